The property grid and its property list are loaded with one object after another, yet the tests barely check which object the grid belongs to after a reload. The test for a half-typed value never looks at the cells, and its two objects start with the same width, so stale cells would pass. It also leaves out loading no object and returning to the first one. Please pin down, for the list, the grid and the config panel, that values are read from and written to the object loaded last, including when the list's object is destroyed.

The rule I want these tests to hold is simple. An edit belongs to the object it was started on, and everything on screen belongs to the object loaded last. The present test for a value typed before a reload covers part of the first half. It opens the editor on Width, types 70, reloads in one of three ways, presses Enter if the editor is still visible, and checks both widths, the number of "data" reports and Edited().

Its first weakness is the choice of values. The object named other is a fresh TGridSettings, and so is rig.Settings, so both start with a Width of 320. After a load of other, a grid that had switched correctly and a grid that still showed the old object's text would look the same. The test does not compare the cells at all, so it could not notice a stale row even if the values differed.

A concrete input shows this. Take the reload to another object, and suppose the grid closes the editor but forgets to refill its cells. Under the present lines other.Width() is 320, rig.Settings.Width() is 320, no "data" is reported and Edited() is false, so everything passes. If other starts at 480 and the test also compares Rows(), the expected cell is "Width=480", while the faulty grid would still give "Width=320" and fail.

The second weakness is the set of reloads. SameObject, OtherObject and Emptied leave out LoadFromObject(nullptr), which keeps the declared rows and blanks their values. They also leave out two sequences that end on the original object: loading another object and coming back, and clearing the grid and declaring the row again. Those two are the most interesting, because the typed 70 would then land in the right object for the wrong reason. The edit was dropped on the way, so the width has to stay 320.

Six situations do not fit well into an enum with one if per value. Each new situation would need another enumerator, another if and another condition in the expectations. I prefer a table of cases, as this file already does for its property texts. Each case carries a name for SCOPED_TRACE, a function that performs the reload, whether the typed value is still written, and the rows expected at the end.

The three existing situations stay in that table with all their checks. The same object still gives a Width of 70 and exactly one "data" report, and its row must now read "Width=70". Every other case leaves rig.Settings at 320 with no "data" report. For those the rows differ: "Width=480" for the other object, "Width=" for no object, no rows after Clear, and "Width=320" for the two sequences that return to the first object.

The editor pointer needs some care. The control belongs to the cell editor, which frees it, and a reload may therefore hide or free it. The present code calls isVisible() on a plain pointer after the reload, which is only safe while the control still exists. Holding it in a QPointer makes the question "can a user still press Enter here?" safe in either case, because a freed control simply reads as null.

Opening an editor and leaving text in it is already the first half of the rig's Type helper. I want that half as a helper of its own, HalfType, with Type built on it by adding the Enter. It returns the QPointer, so the calling test can assert on it. I check it with isNull() instead of comparing it with nullptr, which avoids relying on how the assertion macros treat a smart pointer.

Below the grid, the property list has the same duty and deserves a direct test. Loading a second object must replace the first one's properties, so Count() must not grow, Object() must be the second object, and a write must reach only that one. With the second object at 480, GetValue("Width") gives "480", and writing "70" leaves the second at 70 and the first at 320.

The list does not own its object; TRTTIPropertyList keeps it in a QPointer and documents that a vanished object reads as empty text. The test therefore destroys the second object while it is loaded and expects Object() to be null and several values of different kinds to read as "". Writing afterwards returns an empty message as well, since having nothing to write to is not a refusal of the text. Loading the first object again must make the list usable, and after a null load a write must leave that object at 90.

I considered destroying the object under an open grid editor too. What should be reported there is less clear: the grid decides on OnDataChange by the message it gets back, and the list gives no message when the object is gone. An expectation about the number of reports would probably pin down an accident instead of a rule, so I keep the destroyed object to the list, where the behaviour is documented.

The test of declared rows currently ends with a null load and blank values. It is natural to go on from there. Loading an object with other values must fill the same rows again, giving "Width=480" and "Visible=False", with Caption and Missing in their places. Clear, on the other hand, takes the declarations as well, so a load after it shows no rows until something is declared again. That keeps the difference between "no object" and "cleared" explicit.

The config panel is the last layer, and a tool can call ShowConfig more than once. After a second call Config() must be the second object, the grid must still have its single row, and the cell must change from "320" to "480" without OnChange being called. Typing 640 then has to reach the second object only, with exactly one change counted. Finally I set the first object's width to 99 and call View(): the cell must stay at "640", which shows that View reads the object shown now.

All of this describes behaviour the controls should already have, so only the tests grow. The file's opening comment says that LoadFromObject ties later edits to its object, and it is worth adding there what becomes of text that is half typed when the object changes. The includes need QPointer, functional and memory for the smart pointers and the reload functions. The integers used have no separators, so the number format of the machine does not matter for any of the new expectations.

@@ -5,6 +5,8 @@
  * OnChange followed by OnDataChange. AddCaption has to come before LoadFromObject, which fills the
  * rows and ties later edits to that object. TConfigPanel wraps such a grid, fits its height to the
  * rows and passes changes on under its own name.
+ * An edit belongs to the object it was started on: when another object is loaded, or none, the
+ * half-typed text is dropped, and later edits go to the object loaded last.
  */
 #include "controls/listviewrtti.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "controls/configpanel.h"
 #include "controls/listvieweditplugin.h"
@@ -75,13 +80,19 @@
     QTest::keyClick(&Grid, Qt::Key_Return);
     return Grid.ComponentEdit();
   }
+  // Opens the value editor of Row and leaves Text in it without Enter; null when no line edit
+  // opened. The pointer turns null by itself if the editor is freed while a test holds it.
+  QPointer<QLineEdit> HalfType(int Row, const QString& Text) {
+    QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(Open(Row));
+    if (edit) edit->setText(Text);
+    return edit;
+  }
   // ASSERT needs a function that returns void and leaves just this helper, so the calling test
   // runs on after a failure.
   void Type(int Row, const QString& Text) {
-    auto* edit = qobject_cast<QLineEdit*>(Open(Row));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(Text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    const QPointer<QLineEdit> edit = HalfType(Row, Text);
+    ASSERT_FALSE(edit.isNull());
+    QTest::keyClick(edit.data(), Qt::Key_Return);
   }
 };
 
@@ -170,6 +181,36 @@
   }
 }
 
+// Writes reach the object loaded last, and no object once that one is gone.
+TEST(RTTIPropertyList, WritesGoToTheObjectLoadedLast) {
+  TGridSettings first;
+  auto second = std::make_unique<TGridSettings>();
+  second->SetWidth(480);
+  TRTTIPropertyList list;
+  list.LoadFromObject(&first);
+  const int count = list.Count();
+  list.LoadFromObject(second.get());
+  EXPECT_EQ(list.Object(), second.get());
+  EXPECT_EQ(list.Count(), count);  // the first object's properties are replaced, not added to
+  EXPECT_EQ(list.GetValue("Width"), "480");
+  EXPECT_EQ(list.SetValue("Width", "70"), "");
+  EXPECT_EQ(second->Width(), 70);
+  EXPECT_EQ(first.Width(), 320);
+
+  // The list does not own its object, which may be destroyed while it is loaded.
+  second.reset();
+  EXPECT_EQ(list.Object(), nullptr);
+  for (const char* name : {"Visible", "Width", "Align", "Caption"}) EXPECT_EQ(list.GetValue(name), "") << name;
+  EXPECT_EQ(list.SetValue("Width", "80"), "");  // nothing to write to is not a refusal
+
+  list.LoadFromObject(&first);
+  EXPECT_EQ(list.SetValue("Width", "90"), "");
+  EXPECT_EQ(first.Width(), 90);
+  list.LoadFromObject(nullptr);
+  EXPECT_EQ(list.SetValue("Width", "12"), "");
+  EXPECT_EQ(first.Width(), 90);
+}
+
 TEST(RTTIPropertyList, NumbersFollowTheUsersLocale) {
   TLocaleScope german(kGerman);
   TGridSettings settings;
@@ -215,6 +256,18 @@
   // go blank.
   rig.Grid.LoadFromObject(nullptr);
   EXPECT_EQ(rig.Rows(), (QStringList{"Width=", "Visible=", "Caption=", "Missing="}));
+
+  // The kept rows take the values of whatever object comes next.
+  TGridSettings other;
+  other.SetWidth(480);
+  other.SetVisible(false);
+  rig.Grid.LoadFromObject(&other);
+  EXPECT_EQ(rig.Rows(), (QStringList{"Width=480", "Visible=False", "Caption=台詞", "Missing="}));
+
+  // Clear removes the declarations too, so an object alone brings no row back.
+  rig.Grid.Clear();
+  rig.Grid.LoadFromObject(&other);
+  EXPECT_EQ(rig.Rows(), QStringList());
 }
 
 TEST(ListViewRTTI, TruthValueEditedWithItsEditorAndSaved) {
@@ -378,28 +431,55 @@
 TEST(ListViewRTTI, AValueTypedBeforeAReloadGoesToItsObjectOrNowhere) {
   // A list above the grid may reload (an import, a watch) while a value is
   // half typed; Enter afterwards must not write it into another object.
-  TGridSettings other;
-  enum TReload { SameObject, OtherObject, Emptied };
-  for (const TReload reload : {SameObject, OtherObject, Emptied}) {
-    SCOPED_TRACE(int(reload));
+  struct TCase {
+    const char* Name;
+    std::function<void(TGridRig& Rig, TGridSettings& Other)> Reload;
+    bool Written;  // whether the typed value still reaches the first object
+    QStringList Rows;
+  };
+  // Loading the same object again must keep the pending edit usable, so that 70 still reaches it.
+  // Every other reload must drop the text, even one that ends on the first object again.
+  const TCase cases[] = {
+      {"same object", [](TGridRig& Rig, TGridSettings&) { Rig.Grid.LoadFromObject(&Rig.Settings); }, true,
+       QStringList{"Width=70"}},
+      {"another object", [](TGridRig& Rig, TGridSettings& Other) { Rig.Grid.LoadFromObject(&Other); }, false,
+       QStringList{"Width=480"}},
+      {"another object and back",
+       [](TGridRig& Rig, TGridSettings& Other) {
+         Rig.Grid.LoadFromObject(&Other);
+         Rig.Grid.LoadFromObject(&Rig.Settings);
+       },
+       false, QStringList{"Width=320"}},
+      {"no object", [](TGridRig& Rig, TGridSettings&) { Rig.Grid.LoadFromObject(nullptr); }, false,
+       QStringList{"Width="}},
+      {"cleared", [](TGridRig& Rig, TGridSettings&) { Rig.Grid.Clear(); }, false, QStringList()},
+      {"cleared and declared again",
+       [](TGridRig& Rig, TGridSettings&) {
+         Rig.Grid.Clear();
+         Rig.Grid.AddCaption("Width", "幅", "", Qt::yellow, EditIdText);
+         Rig.Grid.LoadFromObject(&Rig.Settings);
+       },
+       false, QStringList{"Width=320"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A width of its own, so that a cell left over from the first object would show.
+    TGridSettings other;
+    other.SetWidth(480);
     TGridRig rig;
     rig.Grid.AddCaption("Width", "幅", "", Qt::yellow, EditIdText);
     rig.Grid.LoadFromObject(&rig.Settings);
     ASSERT_TRUE(ShowActive(rig.Grid));
-    auto* edit = qobject_cast<QLineEdit*>(rig.Open(0));
-    ASSERT_NE(edit, nullptr);
-    edit->setText("70");
-    // Loading the same object again must keep the pending edit usable, so that 70 still reaches
-    // it. Loading another object or clearing the grid must drop the text.
-    if (reload == SameObject) rig.Grid.LoadFromObject(&rig.Settings);
-    if (reload == OtherObject) rig.Grid.LoadFromObject(&other);
-    if (reload == Emptied) rig.Grid.Clear();
+    const QPointer<QLineEdit> edit = rig.HalfType(0, "70");
+    ASSERT_FALSE(edit.isNull());
+    c.Reload(rig, other);
     // The reload may already have closed the editor. Enter is sent only if a user could still
     // press it there.
-    if (edit->isVisible()) QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(other.Width(), 320);
-    EXPECT_EQ(rig.Settings.Width(), reload == SameObject ? 70 : 320);
-    EXPECT_EQ(rig.Reports.count("data"), reload == SameObject ? 1 : 0);
+    if (edit && edit->isVisible()) QTest::keyClick(edit.data(), Qt::Key_Return);
+    EXPECT_EQ(other.Width(), 480);
+    EXPECT_EQ(rig.Settings.Width(), c.Written ? 70 : 320);
+    EXPECT_EQ(rig.Reports.count("data"), c.Written ? 1 : 0);
+    EXPECT_EQ(rig.Rows(), c.Rows);
     // However the edit ended, by Enter or by the reload, the grid must not believe that an editor
     // is still open.
     EXPECT_FALSE(rig.Grid.Edited());
@@ -474,3 +554,40 @@
   panel.View();
   EXPECT_EQ(grid->Items()->SubItem(0, 0), "99");
 }
+
+TEST(ConfigPanel, AnotherConfigTakesOverTheGrid) {
+  RegisterLibraryEditors();
+  TGridSettings first;
+  TGridSettings second;
+  second.SetWidth(480);
+  TConfigPanel panel;
+  TListViewRTTI* grid = panel.ListView();
+  grid->AddCaption("Width", "Width", "", Qt::yellow, EditIdText);
+  int changes = 0;
+  panel.OnChange = [&](QObject*) { ++changes; };
+  panel.ShowConfig(&first);
+  EXPECT_EQ(grid->Items()->SubItem(0, 0), "320");
+  panel.ShowConfig(&second);
+  EXPECT_EQ(panel.Config(), &second);
+  EXPECT_EQ(grid->Items()->Count(), 1);
+  EXPECT_EQ(grid->Items()->SubItem(0, 0), "480");
+  EXPECT_EQ(changes, 0);  // showing a config is not an edit
+
+  panel.resize(300, panel.height());
+  ASSERT_TRUE(ShowActive(panel));
+  grid->CursorPos = [&] { return grid->viewport()->mapToGlobal(QPoint(grid->ColumnLeft(1) + 10, 5)); };
+  grid->SetItemIndex(0);
+  QTest::keyClick(grid, Qt::Key_Return);
+  auto* edit = qobject_cast<QLineEdit*>(grid->ComponentEdit());
+  ASSERT_NE(edit, nullptr);
+  edit->setText("640");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(second.Width(), 640);
+  EXPECT_EQ(first.Width(), 320);
+  EXPECT_EQ(changes, 1);
+
+  // View reads the config shown now, not the earlier one.
+  first.SetWidth(99);
+  panel.View();
+  EXPECT_EQ(grid->Items()->SubItem(0, 0), "640");
+}
